When a check on the lines of Resolution.ini fails in the settings store tests, the output says little. A missing line shows up as two huge index values, and an order failure does not name the line it clashes with. If a section header is the last line, the [Web] and [Screens] checks read past the end of the vector instead of failing.

Checks that set a single key can also fail without naming the key. Such failures should state what was expected, what was found and where, without out-of-range reads. What the tests accept should stay the same.

The weak spot is how these tests use IndexOf. It returns a position or std::string::npos, and each test then turns that number into a check of its own. The number is useful to the code but says almost nothing to somebody reading a failed run, and in two tests it is also used as an index.

The clearest defect is in the web host test. It looks up "[Web]", asserts that the result is not npos, and then compares lines[web + 1] with the expected Host line. The assertion proves that the header exists, but not that anything follows it. The screens test does the same with lines[section + 1], lines[section + 2] and lines[section + 3].

Take a file of 41 lines whose last line, at index 40, is "[Web]". Under the present lines web is 40, the npos check passes, and lines[41] is read through operator[], which does no bounds check. That is undefined behaviour: the test may crash or compare garbage. A writer that puts out a header without its keys is just the kind of fault this test should catch, so it should end in an ordinary failure. With the new check the same file fails with a message that the lines end before the Host line, which is expected as line 41 after [Web].

A missing header is handled safely today but reported badly. ASSERT_NE(web, std::string::npos) prints the two expressions and the same huge number for both, with nothing about what the file does contain. The first question is then whether the header is absent, misspelt or written in another form, and the output cannot answer it. The folder is temporary, so the file is probably gone by the time anybody wants to look at it.

So I want the checks to return ::testing::AssertionResult, which carries its own explanation. HasLine covers presence, and StandsAfter covers a run of lines directly after a header. Both include the searched lines, numbered from 0, so that the numbers agree with what IndexOf returns. Numbered produces that text and also handles an empty vector, where a blank listing would be confusing.

An alternative is to keep the raw indexing and add a size assertion plus a streamed message at each place. That would repeat the same bounds reasoning in both tests, and the next section test could forget it again. Using lines.at() would avoid the undefined read, but the resulting exception would name neither the header nor the expected line. Putting the lookup and the bounds check in one helper deals with both problems.

HasLine also gives a message when it succeeds. This matters for the check that no "[Screens]" section is written while every choice is empty. That check becomes EXPECT_FALSE(HasLine(...)), and googletest keeps the message when it negates the result. If the section appears by mistake, the output says at which index it stands and shows the lines around it. The present comparison with npos would give only the index.

The order test has a smaller gap. It already streams the line and "out of order", but the reader has to work out from the order list which earlier line set the bound. Suppose "SLeft=801" is found at 31 and "CWidth=800" at 30. Today the failure shows 30 against 31 and names only CWidth=800. I keep the previous line in a variable, so the message says that "CWidth=800" stands before "SLeft=801" and shows the file. On the first pass that variable is empty, but the bound is 0 then and an unsigned index cannot be below it, so the empty name is never printed.

The single-key checks have the same kind of problem. In the window side loop, EXPECT_TRUE around SetSettingsKey has no message, although the two checks after it do print the key and value. SetSettingsKey returns false only when the settings table has no such key, while a refused value is reported through the error text. These are two different faults, and a bare "false" does not say which case of the loop hit the first one.

SetGives makes that distinction explicit. It sets one key with an error string of its own, fails with the key and value when the key is unknown, and otherwise compares the error text exactly. For SWidth=16385 the expected text is still "SWidth: out of range". If the store returned an empty text instead, the failure would name SWidth=16385, the empty error and the expected one. The check on the spin's value stays a separate expectation, since it covers what happened to the control rather than what was reported.

The screens test also shares one error string between CountdownScreen and countdownfullscreen and looks at it once after both calls. A text left there would not tell which key produced it, and if the second call cleared the string, a text from the first would go unnoticed. Giving each call its own string closes that hole. The CountdownScale call with "sometimes" stays on SetSettingsKey directly, because the test requires only some error text and not a particular wording. I do not want to fix the wording here, so that check just gains messages that name the key and value.

Two differences in how a failing test proceeds are deliberate. StandsAfter stops at the first line that does not match, where the three separate EXPECT_EQ calls would each report. Since the whole listing is printed, the later mismatches can still be read from it. In return, a missing header no longer has to end the test. Nothing indexes with the result any more, so EXPECT_TRUE is enough, and the remaining checks, such as the password check after the Host line, still run. The order loop keeps an ASSERT, because it does use the index afterwards.

The comment on IndexOf has to change with this. It says that tests compare against npos before indexing with the result, which no longer describes how they work. It should point to HasLine and StandsAfter for checks and leave IndexOf as the plain lookup. No new header is needed, because AssertionResult comes with gtest and the rest is std::string and std::vector, which the fixture already uses.

On passing input the accepted values stay as they are: the same lines must be present, the same three spectator keys must follow "[Screens]" in order, and the same error texts are expected. The one slightly stricter point is that the CountdownScreen call must leave its own error empty, which it should do since its value is taken. To see the messages themselves, I would break one expected string at a time locally, including a header with nothing after it. A permanent test of the helpers seems like too much for a test fixture.

@@ -39,12 +39,58 @@
   // The lines of Resolution.ini as they are on disk now, split by the shared text helper, for
   // checks of order and position.
   std::vector<std::string> Lines() { return textfile::splitLines(Read(dir_ / "Resolution.ini")); }
-  // Linear search for an exact line. It returns the first match, or npos when the line is absent,
-  // and tests compare against npos before indexing with the result.
+  // Linear search for an exact line. It returns the first match, or npos when the line is absent.
+  // Tests check presence through HasLine and neighbouring lines through StandsAfter, which explain
+  // a failure and stay inside the vector.
   static std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (lines[i] == line) return i;
     return std::string::npos;
+  }
+  // The lines as one text for a failure message, numbered from 0 as IndexOf counts them.
+  static std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+    return text;
+  }
+  // Passes when the exact line is there. The message shows the lines searched either way, so
+  // EXPECT_FALSE explains itself too.
+  static ::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    const std::size_t i = IndexOf(lines, line);
+    if (i == std::string::npos)
+      return ::testing::AssertionFailure() << "no line \"" << line << "\" in:" << Numbered(lines);
+    return ::testing::AssertionSuccess() << "\"" << line << "\" is line " << i << " in:" << Numbered(lines);
+  }
+  // Passes when the expected lines stand directly after the first `header` line, in that order.
+  // Lines that end too early are a failure like any other; nothing past the last one is read.
+  static ::testing::AssertionResult StandsAfter(const std::vector<std::string>& lines, const std::string& header,
+                                                const std::vector<std::string>& expected) {
+    const std::size_t at = IndexOf(lines, header);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no line \"" << header << "\" in:" << Numbered(lines);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const std::size_t i = at + 1 + k;
+      if (i >= lines.size())
+        return ::testing::AssertionFailure() << "the lines end before \"" << expected[k] << "\", expected as line "
+                                             << i << " after " << header << ", in:" << Numbered(lines);
+      if (lines[i] != expected[k])
+        return ::testing::AssertionFailure() << "line " << i << " after " << header << " is \"" << lines[i]
+                                             << "\", expected \"" << expected[k] << "\", in:" << Numbered(lines);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Sets one key as --set does, with an error text of its own. Passes when the table has the key
+  // and the error text is exactly `expected`, which is "" for a value that is taken.
+  static ::testing::AssertionResult SetGives(Tavolux& app, const std::string& key, const std::string& value,
+                                             const std::string& expected) {
+    std::string error;
+    if (!SetSettingsKey(app, key, value, &error))
+      return ::testing::AssertionFailure() << key << "=" << value << ": the settings table has no such key";
+    if (error != expected)
+      return ::testing::AssertionFailure() << key << "=" << value << " gives the error \"" << error
+                                           << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -77,11 +123,14 @@
   // at starts at 0 and moves to each found index, so a line found only before its predecessor
   // fails EXPECT_GE. A line repeated in the file is judged by its first occurrence.
   std::size_t at = 0;
+  std::string before;  // the line found at `at`, to name both sides of a wrong order
   for (const std::string& line : order) {
+    ASSERT_TRUE(HasLine(lines, line));
     std::size_t i = IndexOf(lines, line);
-    ASSERT_NE(i, std::string::npos) << line;
-    EXPECT_GE(i, at) << line << " out of order";
+    EXPECT_GE(i, at) << "out of order: \"" << line << "\" stands before \"" << before
+                     << "\" in:" << Numbered(lines);
     at = i;
+    before = line;
   }
 }
 
@@ -194,10 +243,9 @@
       {"FSize", "-4", "FSize: out of range", p.SLeft, 801},
   };
   for (const Case& c : cases) {
-    // error is fresh for each case, so a case expecting "" sees only its own outcome.
-    std::string error;
-    EXPECT_TRUE(SetSettingsKey(main, c.key, c.value, &error));
-    EXPECT_EQ(error, c.error) << c.key << "=" << c.value;
+    // SetGives starts each case with an empty error text, so a case expecting "" sees only its own
+    // outcome, and a failure names the key and value.
+    EXPECT_TRUE(SetGives(main, c.key, c.value, c.error));
     EXPECT_EQ(c.spin.value, c.expected) << c.key << "=" << c.value;
   }
 }
@@ -340,11 +388,9 @@
   EXPECT_EQ(main.Upload->Settings().Host, "ftp.venue.test");
   ASSERT_TRUE(WriteSettings(main, nullptr));
   std::vector<std::string> lines = Lines();
-  std::size_t web = IndexOf(lines, "[Web]");
-  ASSERT_NE(web, std::string::npos);
   // The host line comes right after [Web], and the Upload.ini password is nowhere in
   // Resolution.ini.
-  EXPECT_EQ(lines[web + 1], "Host=ftp.venue.test");
+  EXPECT_TRUE(StandsAfter(lines, "[Web]", {"Host=ftp.venue.test"}));
   EXPECT_EQ(Read(dir_ / "Resolution.ini").find("s3cret"), std::string::npos);
 }
 
@@ -397,7 +443,7 @@
     }
     ASSERT_TRUE(WriteSettings(main, nullptr));
     // When every choice is empty, WriteSettings leaves out the [Screens] section.
-    EXPECT_EQ(IndexOf(Lines(), "[Screens]"), std::string::npos);  // no choice, no section
+    EXPECT_FALSE(HasLine(Lines(), "[Screens]"));  // no choice, no section
     // Choice returns a reference, so assigning screen, full screen and scale here changes what the
     // next WriteSettings stores.
     main.Displays.Screens.Choice(ScreenSlot::Spectator) = {"HDMI-2", true, true};
@@ -405,15 +451,12 @@
     ASSERT_TRUE(WriteSettings(main, nullptr));
   }
   std::vector<std::string> lines = Lines();
-  std::size_t section = IndexOf(lines, "[Screens]");
-  ASSERT_NE(section, std::string::npos);
   // The spectator keys come first after the header, with flags written as 1. Slots left empty
   // still get their keys, such as an empty NumberBoardScreen.
-  EXPECT_EQ(lines[section + 1], "SpectatorScreen=HDMI-2");
-  EXPECT_EQ(lines[section + 2], "SpectatorFullScreen=1");
-  EXPECT_EQ(lines[section + 3], "SpectatorScale=1");
-  EXPECT_NE(IndexOf(lines, "NumberBoardScreen="), std::string::npos);
-  EXPECT_NE(IndexOf(lines, "VideoScale=1"), std::string::npos);
+  EXPECT_TRUE(StandsAfter(lines, "[Screens]",
+                          {"SpectatorScreen=HDMI-2", "SpectatorFullScreen=1", "SpectatorScale=1"}));
+  EXPECT_TRUE(HasLine(lines, "NumberBoardScreen="));
+  EXPECT_TRUE(HasLine(lines, "VideoScale=1"));
 
   // A fresh instance reads the section back and keeps the [Settings] values beside it.
   Tavolux again(dir_, ui_);
@@ -426,16 +469,16 @@
   EXPECT_EQ(again.Form.Positions.SLeft.value, 1920);
 
   // --set reaches them by their keys.
-  std::string error;
-  EXPECT_TRUE(SetSettingsKey(again, "CountdownScreen", "HALL", &error));
+  EXPECT_TRUE(SetGives(again, "CountdownScreen", "HALL", ""));
   // Keys match regardless of case, as the lowercase name shows.
-  EXPECT_TRUE(SetSettingsKey(again, "countdownfullscreen", "1", &error));
-  EXPECT_EQ(error, "");
+  EXPECT_TRUE(SetGives(again, "countdownfullscreen", "1", ""));
   EXPECT_EQ(again.Displays.Screens.Choice(ScreenSlot::Countdown).screen, "HALL");
   EXPECT_TRUE(again.Displays.Screens.Choice(ScreenSlot::Countdown).fullScreen);
   // A scale value that is not a flag still returns true, but it fills error and leaves scaled
-  // false.
-  EXPECT_TRUE(SetSettingsKey(again, "CountdownScale", "sometimes", &error));
-  EXPECT_NE(error, "");
+  // false. Only the presence of a text is checked, not its wording.
+  std::string error;
+  EXPECT_TRUE(SetSettingsKey(again, "CountdownScale", "sometimes", &error))
+      << "CountdownScale: the settings table has no such key";
+  EXPECT_NE(error, "") << "CountdownScale=sometimes gives no error text";
   EXPECT_FALSE(again.Displays.Screens.Choice(ScreenSlot::Countdown).scaled);
 }
